Wrapped labels break in the wrong places when Japanese text has characters outside the simplest case. A line can still break after 々, so 佐々木 may leave 木 alone on the last line. When the text stores が as か plus a combining voicing mark, the joiner lands between the letter and its mark and splits them. Kanji outside the BMP do not count as kanji when phrases are put together, and phrase lengths go by UTF-16 code units. These texts should wrap by whole characters like other Japanese text, so that names and decomposed text read properly.

The cause is that the code has more than one idea of what a character is. `characterAt` understands surrogate pairs, and `isCJAt` uses it, but `isHiragana`, `isKana` and `isKanji` take a `char16_t`, and `phraseStarts` feeds them single code units. The combining marks U+3099 and U+309A have no treatment of their own at all. They fall inside the range of `isHiragana`, so they pass for letters.

The iteration mark is the simplest case. `isKanji` accepts U+3005, but `isCJ` repeats the ideograph ranges by hand and leaves it out. A joiner goes in only where `isCJAt` holds on both sides, so none can ever stand next to 々. By the Unicode line breaking rules, a line may not begin with 々 but may break after it. That is exactly the break that the joiner is there to prevent.

Take 佐々木 under the present lines. `cj` counts 佐 and 木 and reaches 2, so the text goes on, and `kana` stays false. At the end, `end` is 3, `isCJAt(text, 2)` is true for 木, but `isCJAt(text, 1)` is false for 々. Nothing is joined and the text comes back unchanged, so 木 can end up on a line by itself. With 々 counted, `joined[2]` becomes true and the result is 佐々, U+2060, 木.

The decomposed kana are worse, because there the joiner does harm. Take がく stored as three code units: か, U+3099, く. Every unit passes `isHiragana`, so no phrase starts inside the text, and positions 1 and 2 are both joined. The present result is か, U+2060, U+3099, U+2060, く. The voicing mark no longer follows its letter directly, so it cannot combine with it. The wanted result is か, U+3099, U+2060, く, which keeps the letter whole and still holds the phrase together.

Kanji outside the BMP fail inside `phraseStarts`. For 𠮟 (U+20B9F), `text.at(wordStart)` gives the high surrogate 0xD842, which `isKanji` rejects, so `stemBefore` is false for a word such as 𠮟り. If ICU reports that as one word before a kanji word, a line may break between the two, although the same compound written with a BMP kanji is kept together. The suffix rule has the same gap on both sides: `before` can be a low surrogate and `next` a high one.

My fix is to have one definition of a character and let everything go through it. A small predicate says whether a code unit continues the character before it, either as the second half of a pair or as one of the two combining marks. `characterAt` then steps back to the start of the character and reads it from there. For either half of a valid pair it returns what it returns today, and for a mark it returns the letter that carries it. The kana and kanji tests take `char32_t`, `isKanji` gains the range above the BMP that `isCJ` already has, and `isCJ` becomes simply kana or kanji. With one list of ideographs, the omission of 々 cannot come back.

I could normalise the text to NFC first, which would remove the combining marks. However, `withPhraseLineBreaks` promises the same text plus joiners, and callers such as `TextLines` strip the joiners with `withoutWordJoiners` and expect the original words. Normalising would change the learner's text without notice, and it would do nothing for 々 or surrogate pairs. Adding 0x3005 to `isCJ` and a special case at the point of insertion would also be smaller, but it would leave the length counts wrong.

Those counts matter in two places. The suffix rule wants one kanji with one or two hiragana, and it measures this as 2 to 3 code units. A pair for the kanji, or a mark on the kana, can push a valid suffix to 4. The phrase limit `longestJoinedPhrase` is compared with a difference of indices too, so a hiragana phrase of ten letters, three of them with separate marks, measures 13 and loses its joins. Counting only the units that begin a character gives 10, which is within the limit of 12. The check `at - wordStart >= 2` can stay in code units, because a word that begins with kanji and ends in hiragana always has at least two.

The suffix loop needs some care. It starts at `at + 1`, which is the low half of the pair when the kanji lies outside the BMP, and `characterAt` would report kanji there and reject the suffix. Units that continue a character therefore have to be passed over. `isClosingPunctuation` must take `char32_t` as well, now that `before` is a full code point. Otherwise U+23002 would be cut down to 0x3002 and taken for 。.

The rule for the last two characters steps back over one low surrogate today. If the text ends in ド stored as ト plus U+3099, it joins the letter to its own mark and does nothing for the character before. Stepping back while the unit continues a character covers both cases. At the point of insertion, the same predicate replaces the low surrogate check, so a joiner never goes inside a character. The counting loop skips such units as well, so a lone decomposed が counts as one character and returns untouched.

Precomposed text in the BMP without 々 should come out exactly as before, since each of its characters is one code unit and the ranges are otherwise the same. Text with 々 can now also carry a joiner in front of it. That one is redundant for line breaking but harmless, and `withoutWordJoiners` takes it out with the rest.

A test should pin the exact strings for 佐々木 and for decomposed がく, because neither depends on where the ICU dictionary splits. A decomposed hiragana phrase with more than 12 code units but at most 12 characters should be joined throughout, with no joiner before a mark. For each input, `withoutWordJoiners` should give back the original. A case with 𠮟り before a kanji word is worth having too, but its expected result first has to be checked against the word boundaries that ICU really reports.

@@ -19,46 +19,71 @@
 // Longer phrases than this keep the breaks between their characters.
 constexpr qsizetype longestJoinedPhrase = 12;
 
-bool isHiragana(char16_t c)
+bool isHiragana(char32_t c)
 {
     return c >= 0x3041 && c <= 0x309F;
 }
 
-bool isKana(char16_t c)
+bool isKana(char32_t c)
 {
     return isHiragana(c) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
 }
 
-bool isKanji(char16_t c)
-{
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
-}
-
-// Characters that are laid out one by one (breakable on either side) in Chinese and Japanese. Outside
-// the BMP only the ideographs count: an emoji (a flag is two of them) is no such character.
+// The ideographs, in the BMP and outside it, and the mark that repeats one (々).
+bool isKanji(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that are laid out one by one in Chinese and Japanese, so that a line may break after
+// them. Outside the BMP only the ideographs count: an emoji (a flag is two of them) is no such
+// character.
 bool isCJ(char32_t c)
 {
-    return (c < 0x10000 && isKana(char16_t(c))) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
-}
-
-// The character that the code unit at `i` is part of (a pair's halves are both the pair).
+    return isKana(c) || isKanji(c);
+}
+
+// Whether the code unit at `i` belongs to the character begun before it: the second half of a pair,
+// or the combining (semi-)voiced sound mark of a kana in decomposed text.
+bool continuesCharacter(const QString& text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    if (text.at(i).isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    const char16_t c = text.at(i).unicode();
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The character that the code unit at `i` is part of (a pair's halves are both the pair, a combining
+// sound mark is the kana that carries it).
 char32_t characterAt(const QString& text, qsizetype i)
 {
+    while (continuesCharacter(text, i))
+        --i;
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(i + 1));
-    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(i - 1), c);
     return c.unicode();
 }
 
+// The number of characters that begin in the code units from `from` up to `to`.
+qsizetype charactersBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (!continuesCharacter(text, i))
+            ++count;
+    return count;
+}
+
 bool isCJAt(const QString& text, qsizetype i)
 {
     return isCJ(characterAt(text, i));
 }
 
-bool isClosingPunctuation(char16_t c)
+bool isClosingPunctuation(char32_t c)
 {
     switch (c) {
     case u'。':
@@ -103,9 +128,9 @@
     int32_t wordStart = 0;
     for (qsizetype b = 0; b + 1 < bounds.size(); ++b) {
         const int32_t at = bounds[b];
-        const char16_t before = text.at(at - 1).unicode();
-        const char16_t next = text.at(at).unicode();
-        const bool stemBefore = at - wordStart >= 2 && isKanji(text.at(wordStart).unicode()) && isHiragana(before);
+        const char32_t before = characterAt(text, at - 1);
+        const char32_t next = characterAt(text, at);
+        const bool stemBefore = at - wordStart >= 2 && isKanji(characterAt(text, wordStart)) && isHiragana(before);
         wordStart = at;
         if (isHiragana(next) && !isClosingPunctuation(before) && !QChar::isSpace(before))
             continue;
@@ -113,9 +138,10 @@
             continue;
         // A one-kanji suffix with its kana ending belongs to the kanji word before it (学習|済み, 駅|付き).
         const int32_t nextEnd = bounds[b + 1];
-        bool suffix = isKanji(before) && isKanji(next) && nextEnd - at >= 2 && nextEnd - at <= 3;
+        const qsizetype nextLength = charactersBetween(text, at, nextEnd);
+        bool suffix = isKanji(before) && isKanji(next) && nextLength >= 2 && nextLength <= 3;
         for (int32_t i = at + 1; suffix && i < nextEnd; ++i)
-            suffix = isHiragana(text.at(i).unicode());
+            suffix = continuesCharacter(text, i) || isHiragana(characterAt(text, i));
         if (suffix)
             continue;
         starts << at;
@@ -131,9 +157,12 @@
     qsizetype cj = 0;
     bool kana = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isCJAt(text, i) && !text.at(i).isLowSurrogate())
+        if (continuesCharacter(text, i))
+            continue;
+        const char32_t c = characterAt(text, i);
+        if (isCJ(c))
             ++cj;
-        kana = kana || isKana(text.at(i).unicode());
+        kana = kana || isKana(c);
     }
     if (cj < 2)
         return text;
@@ -142,7 +171,7 @@
     if (kana) {
         const QList<qsizetype> starts = phraseStarts(text);
         for (qsizetype p = 0; p + 1 < starts.size(); ++p) {
-            if (starts[p + 1] - starts[p] > longestJoinedPhrase)
+            if (charactersBetween(text, starts[p], starts[p + 1]) > longestJoinedPhrase)
                 continue;
             for (qsizetype i = starts[p] + 1; i < starts[p + 1]; ++i)
                 joined[i] = true;
@@ -152,16 +181,17 @@
     qsizetype end = text.size();
     while (end > 0 && (isClosingPunctuation(text.at(end - 1).unicode()) || text.at(end - 1).isSpace()))
         --end;
-    if (end >= 2 && text.at(end - 1).isLowSurrogate())
-        --end; // a character outside the BMP counts as its pair
+    while (end >= 2 && continuesCharacter(text, end - 1))
+        --end; // a pair, or a kana with its combining mark, counts as one character
     if (end >= 2 && isCJAt(text, end - 1) && isCJAt(text, end - 2))
         joined[end - 1] = true;
 
     QString result;
     result.reserve(text.size() + text.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only between two characters that Qt would otherwise part: never inside a pair, never at a space.
-        if (i > 0 && joined[i] && isCJAt(text, i - 1) && isCJAt(text, i) && !text.at(i).isLowSurrogate())
+        // Only between two Chinese or Japanese characters: never inside a pair, never between a kana
+        // and its combining mark, never at a space.
+        if (i > 0 && joined[i] && !continuesCharacter(text, i) && isCJAt(text, i - 1) && isCJAt(text, i))
             result += wordJoiner;
         result += text.at(i);
     }
